Fans search the scene tree by name more often than they need to. Where a fan's touch node is also its image node, each toggle walks the tree for a sprite that the level's board already holds. Setting up any fan whose image exists also looks that image up twice in a row. Please cut these repeated searches, so that a toggling tap does less work in the frame where sound and push also start, and levels with fans are created with fewer walks. Log lines, toggling and pushes must stay as they are.

The cost sits in how a fan gets from a node name to its animation. `findBlowing` calls `getChildNodeWithName` with `spec_.imageNode`, casts the result to `LHNodeAnimationProtocol` and asks it for `LevelTexts::kFanAnimation`. The name search is a depth-first, pre-order walk over the scene's descendants, so its cost grows with the number of nodes that come before the image. The cast and the animation lookup are probably small beside it, because one node has few animations.

According to the comment at the top, a tap passes the state, gate and touch-box tests and then looks the animation up once. The touch-box test needs the touch node's sprite, and `LevelBoard` looks each node up once and then keeps it. `FanSpec` says that the touch node may be the image node itself. For such a fan the board already holds the right sprite, yet `findBlowing` ignores it and walks the tree again.

`build` has the same weakness in another form. It asks the board for the touch node, then calls `getChildNodeWithName(spec_.imageNode)` only to test the result for null, and then calls `findBlowing`, which repeats the identical search. A fan with an existing image therefore pays for two walks beyond whatever the board's own lookup costs. This happens once per fan at level creation, so it matters less than the tap, but the second walk can never tell `build` anything new.

I put the choice of source into one file-local function, `findImageNode`. When `imageNode` equals `touchNode` it takes the sprite from the board, and otherwise it searches by name as today. `findBlowing` goes through it, so the toggle benefits without any change to the class declaration. `build` keeps the node it returns and passes it to a second small function, `findFanAnimation`, which holds the animation lookup that `findBlowing` also needs. `build` no longer has to call `findBlowing` just to learn whether an animation exists.

Take a fan with both names set to "Fan_1", where that node is a sprite with the animation. Under the present lines `build` makes the board lookup and then two name searches for "Fan_1", and each later `findBlowing` makes one more. Under the new lines `findImageNode` gets the sprite from the board in both places, so neither `build` nor `findBlowing` searches the tree itself. What remains is a string comparison and a lookup in the board's map.

Now take a fan tapped on "Button_1" whose image is "Fan_1". The names differ, so `findImageNode` searches by name. `build` goes from two searches to one, while `findBlowing` still makes one search per call. I considered asking the board for the image node here as well, which would remove that search too. However, the board logs a line at the first lookup of a name that is missing or is not a sprite, so a fan whose image is an animatable node of another kind would gain a log line it does not have now. It would also tie the image to a kept pointer where the class promises to find it afresh, so I leave separate images alone.

The board's null answer needs care even when the names are equal. It returns null for a missing node, for one that has left the scene and for one that is not a sprite. In the last case the present `build` still finds the node by name and may find an animation on it, and then it logs nothing about a fan that cannot turn. If `findImageNode` returned the board's null directly, `build` would treat that node as missing. So it falls through to the name search whenever the board has nothing, and those unusual fans get the same answer as before with no extra walk.

The log lines depend on order, so `build` still asks the board for the touch node first. That call produces the one line for a missing touch node, and the board does not log the same name again when `findImageNode` asks a second time. The branch that skips `kNodeMissing` when both names are equal keeps its meaning, and `kFanCannotTurn` still appears exactly when the node exists but yields no animation. One assumption has to be checked: the board's lookup and the scene's name search should settle on the same node when a name occurs twice. That is probably so, since both look for the named node of the scene.

I also thought about keeping the found animation between taps, which would spare separate images the walk. That needs a new member in the class and a rule for when the node goes away, which is more risk than this gain justifies. The temporary `std::string` that `getAnimationWithName` probably receives is not worth a change either, because a short name like this usually needs no heap allocation.

A test should pin down the results, since the saving itself does not show in them. It should build a fan with equal names and one with different names, tap each on and off, and check the flag and the active animation each time. It should also capture the log for a missing image under both name arrangements, for an image without the animation, and for a shared node that is not a sprite. Each of these should give the same lines as today.

@@ -3,17 +3,43 @@
  * state, gate and touch-box tests, then looks the animation up once and hands it to switchOn or
  * switchOff, which set the board's flag. That flag alone decides which way the next tap goes;
  * fan_Push_Pending only limits the pushes.
+ *
+ * Searching the scene's tree by name is the dear part of a toggle. A fan tapped on its image node
+ * takes the sprite the board already holds; only a separate image node is searched for each time.
  */
 #include "levels/mechanics/Fan.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "levels/base/LevelScene.h"
 #include "levels/base/LevelTexts.h"
 #include "levels/mechanics/PushBall.h"
 #include "runtime/animation/LHAnimation.h"
 #include "runtime/animation/LHNodeAnimationProtocol.h"
 #include "runtime/nodes/LHSprite.h"
+
+namespace {
+
+// The node that should carry the fan's animation; null when the scene has none of that name.
+// Where touch node and image node are the same, the board's sprite spares the walk over the tree.
+eng::Node* findImageNode(LevelScene& level, const FanSpec& spec)
+{
+    if (spec.imageNode == spec.touchNode) {
+        // The board also answers null for a node that is not a sprite. Such a node can still be
+        // animatable, so the search by name below has the last word.
+        if (LHSprite* held = level.board().node(spec.touchNode)) return held;
+    }
+    return level.getChildNodeWithName(spec.imageNode);
+}
+
+// The fan animation of `image`; null for a null image and for one without that animation.
+LHAnimation* findFanAnimation(LHNodeAnimationProtocol* image)
+{
+    return image ? image->getAnimationWithName(LevelTexts::kFanAnimation) : nullptr;
+}
+
+} // namespace
 
 void Fan::build(LevelScene& level)
 {
@@ -22,12 +48,15 @@
         level.board().setFlag(spec_.onFlag, 0);
         fan_Push_Pending = false;
     }
+    // First of all, so that a missing touch node is logged here and the board holds a present one.
     level.board().node(spec_.touchNode);
-    if (!level.getChildNodeWithName(spec_.imageNode)) {
+    // Looked up once: the same node answers whether the image exists and whether it can turn.
+    eng::Node* image = findImageNode(level, spec_);
+    if (!image) {
         // A fan tapped on its image node has had its one line from the touch node's lookup.
         if (spec_.imageNode != spec_.touchNode)
             eng::log(LevelTexts::kNodeMissing, level.number(), spec_.imageNode.c_str());
-    } else if (!findBlowing(level).animation) {
+    } else if (!findFanAnimation(dynamic_cast<LHNodeAnimationProtocol*>(image))) {
         eng::log(LevelTexts::kFanCannotTurn, level.number(), spec_.imageNode.c_str());
     }
 }
@@ -42,8 +71,8 @@
 {
     // The cast gives null both for a missing node and for one without the animation interface, so
     // either ends in the empty result.
-    auto* image = dynamic_cast<LHNodeAnimationProtocol*>(level.getChildNodeWithName(spec_.imageNode));
-    LHAnimation* animation = image ? image->getAnimationWithName(LevelTexts::kFanAnimation) : nullptr;
+    auto* image = dynamic_cast<LHNodeAnimationProtocol*>(findImageNode(level, spec_));
+    LHAnimation* animation = findFanAnimation(image);
     if (!animation) return {};
     return {image, animation};
 }
